When a speed test's timed copy is stopped during one of its pauses, the copy still sleeps to the end, and a stop during the last block even counts as a finished copy. Stopping should take effect promptly during pauses and never yield a time.

After reading a block, CopyBlocks sleeps pauseMs, writes the block, sleeps pauseMs again and returns true if the read was short. From the read onwards, none of these steps looks at stop. A stop that arrives in the first pause therefore waits for the rest of that pause, a write and a whole second pause. On the last, short block the result is also wrong: the function returns true although stop is set. TimedCopy is documented to give 0 when stop was set, and background_speed_test.cpp passes it &stop_ from a background thread, so whoever waits for that thread probably waits out the pauses too.

The smallest change would be a Stopped check after each sleep. That corrects the result for the last block, but a long pause would still have to run out. I prefer a pause that sleeps in slices of at most 50 ms and checks the flag before each slice and once more at the end. Since this copy is being timed, I fix the end of the pause up front and sleep only towards it. Otherwise the overshoot of every slice would add up and make the measured time longer than the configured pause.

Take pauseMs = 2000 and a stop 100 ms into the pause after a read. The present lines sleep another 1900 ms, write the block and sleep 2000 ms more, about 3.9 seconds plus the write. The new lines notice the flag within about 50 ms and return false without writing that block. With pauseMs = 20 and no stop, each pause is still normally one sleep of 20 ms. With pauseMs = 0 nothing sleeps, but the flag is still checked before and after the write, so a stop during the last write also returns false. A null stop never ends a pause early, because Stopped treats it as not set.

A test should copy a file smaller than one block with a pause of a second or more, set the flag from another thread during the pause, and expect 0 well before two pauses have passed. A second test without a stop should check that the returned time is at least twice pauseMs, so that slicing does not shorten the pauses.

@@ -34,6 +34,21 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && *stop; }
 
+// The longest a pause of the copy sleeps before it looks at the stop flag again.
+constexpr std::chrono::steady_clock::duration kStopPoll = std::chrono::milliseconds(50);
+
+// A pause that a stop cuts short; false when the flag was set before its end. The end is fixed
+// up front, so that sleeping in slices does not add to the time being measured.
+bool PauseUnlessStopped(int32_t milliseconds, const std::atomic<bool>* stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (Stopped(stop)) return false;
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < kStopPoll ? left : kStopPoll);
+    }
+}
+
 // A short read ends the copy. A file of exactly three blocks is read as three full blocks and then
 // a 0-byte read, which writes nothing but still pauses twice.
 bool CopyBlocks(File& from, File& to, int32_t blockSize, int32_t pauseMs,
@@ -44,9 +59,9 @@
         const int64_t read = from.Read(block.data(), block.size());
         // A negative count is a read error and fails the whole copy.
         if (read < 0) return false;
-        Pause(pauseMs);
+        if (!PauseUnlessStopped(pauseMs, stop)) return false;
         if (read > 0 && !to.Write(block.data(), static_cast<size_t>(read))) return false;
-        Pause(pauseMs);
+        if (!PauseUnlessStopped(pauseMs, stop)) return false;
         if (static_cast<size_t>(read) < block.size()) return true;
     }
 }
